The worksheet writer tests can pass on wrong output. The helpers that read a label or a WK1/WQ1 number out of a record never look at the record's code, and the helper that reads a double ignores bytes left over after it. The WQ1 test and the comma-locale currency check also compare values without comparing all the record codes. Reading a value from a record of the wrong kind, or a double that does not end its record, should fail the test. The WQ1 records' codes and the currency cell's code should be checked, and the helpers' refusals should have tests.

The tests read the writers' output back through `TRecord`, which holds a 16-bit `code` and the body in `data`. Its value readers decide what the tests can notice. If a reader accepts a malformed or mislabelled record, the assertion built on it passes and the writer's mistake goes unseen. So the readers have to be at least as strict as a program that opens the worksheet.

Today `Label`, `WksDouble` and `WksLabel` look only at `data`. `WksDouble` insists on 13 bytes, and `WksLabel` looks for a zero byte from offset 5 that ends the record, but neither compares `code` with anything. A spreadsheet program goes by the code first, because the code tells it how to interpret the body. A label body under a number code is therefore a broken cell, yet these readers return its text as if all were well.

`Double` has a related weakness. Its guard is `at + 8 > data.size()`, which catches a body that is too short but accepts one that is too long. `WksDouble` is protected by its own 13-byte check, but a BIFF number cell read directly with `Double(7)` has no such protection inside the reader. Any excess bytes after the value are silently ignored.

Take a BIFF number record whose body is seven leading bytes, the eight bytes of 1.0, and one stray byte, 16 bytes in all. `Double(7)` computes 15, finds that 15 is not greater than 16, and returns 1.0. With an exact comparison, 15 differs from 16 and the read throws `std::out_of_range`. A proper 15-byte body still gives 1.0, and a 14-byte body is refused both before and after.

For the codes, take a 13-byte WK1 body that holds 1.0 but is framed with 0x000D, the integer code, instead of 0x000E. `WksDouble` returns 1.0 today. Once the reader insists on its own code, the same record throws `std::logic_error` with the message "record code 13 instead of 14", which points straight at the mistake.

The gap matters most for WQ1. That format consists of the WK1 records with a few fixed values changed, namely the version, the format bytes, the column width and the label length byte. The codes are not among those differences, so they must be the WK1 ones. Yet the checks right after `ASSERT_EQ(records.size(), 5u)` and `ASSERT_EQ(written.size(), 5u)` compare only bodies, apart from the end record's code, and an integer cell with correct data under a wrong code would pass them.

One option is to add a code assertion beside each use of a reader. I prefer to put the check in the readers, because a future test then gets it without having to remember it. Several kinds of record share a layout, so the readers need a common check that takes the expected code: 0x0004 for `Label`, 0x000E for `WksDouble` and 0x000F for `WksLabel`. It throws `std::logic_error`, since the body may be perfectly sized and only the kind is wrong. The existing `std::out_of_range` stays for lengths.

`Double` cannot check a code in the same way, because it serves both families: `WksDouble` calls it at offset 5 and BIFF cells are read at offset 7. What the two have in common is that the double is the last field of its record. Requiring `at + 8` to equal the body size expresses this without tying `Double` to a format, and callers keep the same signature. `WksDouble` still agrees with it, because 5 + 8 is 13.

Because `Double` stays neutral about codes, a BIFF test that calls it has to compare the code itself. The check of "1234,75" under the comma separator compares only the value, so it needs an assertion that the record is 0x0003. Currency cells go through the same number record as other floats, which fits a value held as a double at offset 7.

For WQ1 I want the codes of a whole stream compared at once, as one list in order. That reads better than five separate assertions, and a failure prints the entire sequence. The grid export should give 0x0000, 0x0006, 0x000F, 0x000F and 0x0001. The directly written cells should give 0x000C, 0x000D, 0x000E, 0x000F and then 0x0006 for the dimensions. The body comparisons stay as they are, so nothing that is checked now is lost.

The stricter readers need tests of their own, because the writers presumably produce correct records and would never trigger a refusal. Each reader should first accept a well-formed body under its own code and then refuse the same body under other codes, so that only the code can explain the difference. For `Double`, one body with a byte too many and one with a byte too few pin down both sides of the exact comparison.

An exception thrown inside an assertion ends that test body, so later checks in the same test do not run after a refusal. The readers already behave this way for wrong lengths, and I think it is right here too, since a value decoded from the wrong kind of record is meaningless. No writer changes, and neither do the expected values. I still have to check that every existing use of these readers hands them a record of the matching kind, which is probably so given what the formats prescribe.

@@ -27,11 +27,18 @@
     if (at + 2 > data.size()) throw std::out_of_range("word past the record's data");
     return uint16_t(uint8_t(data[at]) | uint8_t(data[at + 1]) << 8);
   }
+  // Bodies of different kinds can look alike, so the readers of one kind's value first make sure of
+  // the code. Any other code throws std::logic_error naming both.
+  void RequireCode(uint16_t expected) const {
+    if (code != expected)
+      throw std::logic_error("record code " + std::to_string(code) + " instead of " + std::to_string(expected));
+  }
   // Builds a 64-bit pattern from eight little-endian bytes, with data[at + 7] as the highest byte,
   // then copies it into a double. This assumes the host double has the same 8-byte layout the
-  // writers produce.
+  // writers produce. In all three formats a double is the last field of its record, so a body that
+  // ends before or after it throws std::out_of_range.
   double Double(size_t at) const {
-    if (at + 8 > data.size()) throw std::out_of_range("double past the record's data");
+    if (at + 8 != data.size()) throw std::out_of_range("a double must end its record");
     uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) bits = bits << 8 | uint8_t(data[at + i]);
     double d;
@@ -46,7 +53,9 @@
   int AlignCode() const { return uint8_t(data.at(6)); }
   // Byte 7 holds the text length, and the text must fill the rest exactly. A label "a" therefore
   // has 9 body bytes, and a 255-character label has 263.
+  // Only a label record, code 0x0004, is read.
   std::string Label() const {
+    RequireCode(0x0004);
     const size_t n = uint8_t(data.at(7));
     if (8 + n != data.size()) throw std::out_of_range("label length disagrees with the record");
     return data.substr(8, n);
@@ -56,14 +65,18 @@
   // Column comes before row, one byte later than in BIFF, right after the format byte.
   int WksCol() const { return Word(1); }
   int WksRow() const { return Word(3); }
+  // The value of a number record, code 0x000E.
   double WksDouble() const {
+    RequireCode(0x000E);
     // 13 bytes are the 5 bytes of format, column and row, followed by an 8-byte double at offset
     // 5.
     if (data.size() != 13) throw std::out_of_range("a number cell holds 13 bytes");
     return Double(5);
   }
-  // The label text with its prefix; the record must end right after its zero byte.
+  // The label text with its prefix; the record must have code 0x000F and end right after its zero
+  // byte.
   std::string WksLabel() const {
+    RequireCode(0x000F);
     // The search starts at offset 5 because the column and row bytes before it may themselves be
     // zero.
     const size_t end = data.find('\0', 5);
@@ -90,6 +103,43 @@
     at += 4 + length;
   }
   return records;
+}
+
+// The codes of a stream's records in order, to compare all their kinds at once.
+std::vector<uint16_t> Codes(const std::vector<TRecord>& records) {
+  std::vector<uint16_t> codes;
+  for (const TRecord& r : records) codes.push_back(r.code);
+  return codes;
+}
+
+// What the readers accept decides what the writer tests can notice, so their refusals are tested.
+TEST(SheetRecordTest, ValueReadersRefuseRecordsOfAnotherKind) {
+  // Each body is well formed for its reader, so only the code makes the difference.
+  TRecord label{0x0004, std::string("\x00\x00\x00\x00\x00\x00\x01\x01" "a", 9)};
+  EXPECT_EQ(label.Label(), "a");
+  for (int other : {0x0001, 0x0002, 0x0003}) {
+    label.code = uint16_t(other);
+    EXPECT_THROW(label.Label(), std::logic_error) << other;
+  }
+  TRecord wksLabel{0x000F, std::string("\xF1\x00\x00\x00\x00'a\x00", 8)};
+  EXPECT_EQ(wksLabel.WksLabel(), "'a");
+  TRecord wksNumber{0x000E, std::string("\xF1\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xF0\x3F", 13)};
+  EXPECT_EQ(wksNumber.WksDouble(), 1.0);
+  for (int other : {0x000C, 0x000D}) {
+    wksLabel.code = wksNumber.code = uint16_t(other);
+    EXPECT_THROW(wksLabel.WksLabel(), std::logic_error) << other;
+    EXPECT_THROW(wksNumber.WksDouble(), std::logic_error) << other;
+  }
+}
+
+TEST(SheetRecordTest, ADoubleMustEndItsRecord) {
+  // Seven bytes of position and format, then 1.0, as in a BIFF number cell.
+  TRecord number{0x0003, std::string(7, '\0') + std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8)};
+  EXPECT_EQ(number.Double(7), 1.0);
+  number.data += '\0';  // one byte too many
+  EXPECT_THROW(number.Double(7), std::out_of_range);
+  number.data.resize(14);  // one byte too few
+  EXPECT_THROW(number.Double(7), std::out_of_range);
 }
 
 // Width, Height, colours and alignment keep their defaults. Only position and text vary.
@@ -300,6 +350,8 @@
   setCurrentLocale(german);
   TExcelProbe comma;
   comma.Cell(TSpreadsheetCellType::ctCurrency, "1234,75");
+  // Currency goes out as a number record like any other float.
+  EXPECT_EQ(comma.Only().code, 0x0003);
   EXPECT_EQ(comma.Only().Double(7), 1234.75);
   // Every bad text, including an overflow like "1e999" and the empty text, throws EConvertError
   // before any byte is written.
@@ -413,6 +465,8 @@
   TQuattroProbe quattro;
   const auto records = quattro.Export({textCell(10, 10, "a"), textCell(100, 10, "b")});
   ASSERT_EQ(records.size(), 5u);
+  // The codes are those of WK1: version, range, two labels and the end record.
+  EXPECT_EQ(Codes(records), (std::vector<uint16_t>{0x0000, 0x0006, 0x000F, 0x000F, 0x0001}));
   // The version record's body differs from WK1, while the range below keeps the WK1 layout.
   EXPECT_EQ(records[0].data, std::string("\x20\x51", 2));
   EXPECT_EQ(records[1].data, std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8));
@@ -432,6 +486,8 @@
   cells.Dimensions(5, 300);
   const auto written = ReadRecords(cells.out.str());
   ASSERT_EQ(written.size(), 5u);
+  // Blank, integer, number, label and range, again under the WK1 codes.
+  EXPECT_EQ(Codes(written), (std::vector<uint16_t>{0x000C, 0x000D, 0x000E, 0x000F, 0x0006}));
   // Column 300 keeps only its low byte (44).
   EXPECT_EQ(written[0].data, std::string("\x00\x2C\x00\x01\x02", 5));
   // Format 0, column 2, row 1, then -5 as the signed word FB FF.
